The blend from zenith to horizon in `PaintSky` depends on which maths library the generator is built with. The city is meant to come out byte for byte the same on every run and every machine, but the blend weight comes from `std::pow`, whose last bits differ between libraries. A sky pixel can therefore change by one colour step from one platform to another.

The blend weight should no longer depend on the accuracy of a library's power function. The sky should keep its look, with the same exponent of 1.6 and the same zenith and horizon colours.

`PaintSky` computes `t = y / (kSize - 1)` for each row and mixes `zenith` into `horizon` with the weight `std::pow(t, 1.6f)`. That weight is the one value in the gradient that comes from a transcendental library function. The generator's random numbers come from a fixed-seed class whose stated purpose is that the city is byte for byte the same on every run and every machine. The sky gradient does not meet that rule as it stands.

The cause is that neither the C++ standard nor IEEE 754 obliges `std::pow` to return the correctly rounded result. One library may return the nearest float and another its neighbour, and both are acceptable implementations. Addition, subtraction, multiplication, division and square root are different, because IEEE 754 fixes their results to the last bit. If I build the weight from those operations alone, the library no longer has a say in it.

Row 128 shows the size of the effect. There `t` is 128/255, about 0.50196, and the weight is about 0.33195. Neighbouring floats in that range are 2^-25 apart, roughly 3e-8. A library that lands one float off moves the red channel, which spans 0.56 between the two colours, by about 1.7e-8. Nobody would see that directly, but the channels are probably rounded to bytes when they are stored, and a value that sits on a rounding threshold then flips by one step. A flip will be rare, but a single one is enough to break a byte comparison between two machines.

I considered replacing the curve with something simpler, such as `t * t` or `t * std::sqrt(t)`. Both are reproducible, but they bend the gradient differently: at row 128 they give about 0.252 and 0.356 instead of 0.332. That would repaint the whole sky to cure an error in the last bit. A table of 256 precomputed weights would keep the look, but it would tie the code to one `kSize` and hide the exponent. I want to keep the exponent as a readable number.

Square roots can reproduce the exponent exactly. Any float exponent is a whole number plus a finite binary fraction, and each binary digit of that fraction corresponds to one more square root of the base. An exponent of 1.625, for instance, is 1 + 1/2 + 1/8, so the power is the base times its square root times its eighth root. `PowByRoots` walks through these digits: it takes the root of the previous root, doubles the remaining fraction, and multiplies the root into the result whenever the fraction reaches 1. For `1.6f` the first factors after `t` itself are the roots for 1/2, 1/16 and 1/32. The loop ends after 23 rounds, when `rest` is exactly zero.

I do the work in `double` and round to `float` only at the end. The roots and products accumulate an error of a few units in the 53rd bit, far below what a 24-bit float can hold, so the returned weight is almost always the float nearest to the true power. A good library already returns that float, so I expect the sky to look the same. I also keep the exponent as the float `1.6f`, because a double 1.6 is a slightly different number and would shift the weight slightly. The digit walk assumes binary formats of 24 and 53 bits, so two `static_assert` checks state that.

The end rows need no special case. At row 0 `t` is 0, `std::pow` gives 0, and the new function also gives 0, because the first multiplication makes `result` zero. At row 255 `t` is 1, every root is 1, and the weight is 1, so the bottom row still starts from the plain `horizon` colour. The function does not handle a negative base or exponent. `t` runs from 0 to 1 and the exponent is a constant, so I state that range in the comment and add no checks.

One limit remains. The cloud `amount` is computed as `0.8f * (1.0f - t * t)`, and a compiler that is allowed to fuse a multiplication with a subtraction may round that differently on some targets. That depends on compiler settings rather than on the maths library, so I leave that expression alone. The new loop is not exposed to it: the products that build `result` have no addition next to them, and doubling `rest` and subtracting 1 is exact either way.

A test should pin the behaviour through `PaintSky`, since the helper is local to the file. Painting the sky and comparing its pixels with a stored checksum on more than one platform would cover the purpose directly, provided the noise and the compiler settings are reproducible there too. A looser check could confirm that a cloudless pixel in row 128 has a red value near 0.406, which shows that the curve has kept its shape.

@@ -2,6 +2,7 @@
 // (whiteb0, plum0) that the ride expects in its map list.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "random.h"
 #include "texture_set.h"
@@ -15,9 +16,47 @@
 constexpr std::uint32_t kWire = 0xFF8C8C88;
 constexpr std::uint32_t kPost = 0xFF5A5A58;
 
+// The bend of the sky's blend: above 1, the zenith colour reaches further down.
+constexpr float kSkyCurve = 1.6f;
+
+// PowByRoots takes a float exponent apart bit by bit and needs a double's spare bits
+// to keep its rounding errors out of the float it returns.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "float must have 24 binary digits");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "double must have 53 binary digits");
+
+// base to the power of exponent, for base >= 0 and a small exponent >= 0.
+// The last bits of std::pow differ between maths libraries, while IEEE 754 fixes those
+// of a product and a square root, so only these two make up the result. The binary
+// digits of the exponent choose the factors: 1.625 = 1 + 1/2 + 1/8 gives
+// base * sqrt(base) * sqrt(sqrt(sqrt(base))).
+float PowByRoots(float base, float exponent)
+{
+    const int whole = int(exponent);
+    double result = 1.0;
+    for (int i = 0; i < whole; ++i)
+        result *= double(base);
+
+    // Each round takes the next root and moves the next binary digit of the fraction in
+    // front of the point. The digits of a float run out, so rest ends at exactly 0.
+    double root = double(base);
+    double rest = double(exponent) - double(whole);
+    while (rest > 0.0) {
+        root = std::sqrt(root);
+        rest *= 2.0;
+        if (rest >= 1.0) {
+            result *= root;
+            rest -= 1.0;
+        }
+    }
+    return float(result);
+}
+
 }  // namespace
 
 // v = 0 is the zenith, v = 1 the horizon; u wraps around the sky box.
+// The blend between the two avoids std::pow, so that it does not vary with the maths library.
 Image PaintSky()
 {
     constexpr int kSize = 256;
@@ -26,7 +65,7 @@
     const Rgb zenith = {0.22f, 0.42f, 0.78f}, horizon = {0.78f, 0.85f, 0.92f};
     for (int y = 0; y < kSize; ++y) {
         const float t = float(y) / float(kSize - 1);
-        const Rgb clear = Mix(zenith, horizon, std::pow(t, 1.6f));
+        const Rgb clear = Mix(zenith, horizon, PowByRoots(t, kSkyCurve));
         // Clouds thin out towards the horizon haze.
         const float amount = 0.8f * (1.0f - t * t);
         for (int x = 0; x < kSize; ++x) {
